The crowd benchmarks steer bodies in a straight line at a goal across the field, although the field has a barrier strip and towers. A body whose lane is blocked probably ends up pressing against an obstacle, so the timings partly describe a standing crowd, and the output gives no hint of it. Make the bodies walk routes around the obstacles, without path searches in the existing crowd timings, and report how much of the crowd is walking and how many searches failed. Also add a benchmark of a crowd that keeps asking for new routes within the normal search budget. Existing crowd numbers will shift.

The crowd benchmarks rest on `Pacer`, whose comment promises that the crowd keeps moving. What `Update` does is simpler: it picks `b` or `a` as the goal, flips `toB` when the body is within 0.5 of that goal, and hands the goal straight to `agent->SetTarget`. Nothing there knows about the barrier strip or the two towers that the comment on `Field` mentions.

`CrowdAgent` does not make up for that. It steers toward its target while keeping clear of other bodies and of the graph's edges, which is local avoidance and not route finding. If a wall lies square across the line to the target, the body arrives at the wall and has little reason to go sideways. Unless neighbours push it along, it probably stays there for the rest of the run.

Take body `i = 30` in `FillCrowd`. It is on the player side, `k` is 15, so `x` is -9 + 0.6 * 15 = 0 and `z` is -17. Its `b` is (0, 0, 17), and today its target is that one point in every frame until it gets there. It walks up the middle of the field, where the barrier strip probably lies across its lane, and the condition that flips `toB` is then never met.

There is a second way to get stuck. The goal is the mirrored spawn point, and in the deeper rows of a large crowd that point may fall inside a tower's footprint. A body can then never come within 0.5 of the goal even if it finds a way round. So the arrival test has to use a point that can be reached, not the raw `a` or `b`.

This matters because the numbers are used to compare the game's own solver with the library's and to judge thread counts. Bodies resting against a wall present a different load from bodies weaving through an opposing army. Two solvers may also leave a different share of the crowd stuck. At present the output of `CrowdFrames` contains only time and items, so nobody can tell.

The remedy is to let each soldier have a `Seeker` and follow the waypoints of a real path. `PathService` already reaches a target that stands inside an obstacle at the nearest edge, and `Path::vectorPath` holds waypoints on the walkable ground. If the turn happens at the last waypoint, the problem of goals inside towers goes away as well. I could instead move the spawn columns or the goals by hand so that lanes miss the obstacles, but then the crowd would no longer meet the obstacles that the field exists to provide.

The existing crowd benchmarks should keep measuring the crowd, not the searches. So by default a body asks once while the crowd is being set up, copies the waypoints into `route_`, and on arrival reverses that copy and walks back. Copying is also what `Path` requires, since an unclaimed path is recycled after the callback. No search is asked for in the timed frames of those benchmarks.

Setup has its own trap. `FillCrowd` steps 30 frames before timing starts, and 900 first searches under the normal per-frame budget might not all be answered early enough. I lift `maxIterationsPerFrame` to the same 1 << 30 that `BM_PathSearches` uses, step the 30 frames, and put the old value back. Waiting in a loop until `pendingSearches()` is zero looks tempting, but it could run forever with a crowd that asks for new routes in `Update`, because fresh requests would be pending after nearly every frame.

With routes in place, a second case becomes cheap to measure. `PathService` serves queued searches while the avoidance threads work, and a crowd that asks for new routes as it walks is what exercises that overlap. The new benchmark has each body ask again every 30 frames, under the restored budget. The first countdown is 1 + i % 30, so body 45 starts at 16 and the requests are spread out. For 250 bodies that is about eight periodic requests a frame, and for 900 it is 30, plus those made on arrival.

A few details in that mode need care. A new `StartPath` drops the pending one, so a periodic request waits until `seeker->IsDone()`; otherwise a slow queue could starve a body by sending it to the back again and again. On arrival the old request is deliberately replaced, because it leads to the end the body has just reached. The route is cleared at the same moment, and the body keeps its last target until the answer comes. Reversing the route would be wrong here, because a fresh route may start in the middle of the field or only a few centimetres from its end.

The first waypoint is normally the body's own position, and a target at that position means stand still. If it were passed on to `SetTarget`, every new route would cost a frame of braking. The distance test therefore runs before the target is set, so the first waypoint is normally passed in the same `Update` that first sees the route. For body 30, suppose the search answers with (0, 0, -17), two corners at one end of the strip, and (0, 0, 17). The body then heads for the first corner at once, where today it heads for (0, 0, 17).

I also want the output to show whether the premise holds. After the timed loop, `moving` gives the share of bodies whose velocity exceeds half of the walking speed, that is 1.5 of 3, and `failed` sums the searches that came back with an error. `moving` is only a snapshot at the end of the run, but it is enough to expose a crowd that has jammed, and computing it costs nothing inside the timed frames. A body whose first search fails simply stands still, and `failed` accounts for it.

The existing callers of `CrowdFrames` pass a solver and a thread count, so the repath interval comes last with a default of 0, and they compile as they are. Their timings will not be comparable with earlier ones, since the bodies now take other ways through the field. The spawn positions, the 3 units per second and the 30 warm-up frames are kept.

There is no assertion to write in a benchmark, but the counters say what to look for. `failed` should be 0 in every crowd run, because both ends of each lane should be close enough to walkable ground. `moving` should be well above zero for each solver, and a clearly lower value for one solver is a reason to distrust its timing. I still have to check what the 900-body case gives, since two armies squeezing past the strip may slow each other down considerably.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +16,8 @@
 using namespace sf;
 
 constexpr float kFrame = 1.f / 60;
+constexpr float kWalkSpeed = 3;
+constexpr int kUnboundedSearch = 1 << 30;  // a search budget that serves every request in one frame
 
 // A 20 x 40 field with a barrier strip and two towers, as in a battle.
 class Field {
@@ -52,24 +56,64 @@
 }
 BENCHMARK(BM_UpdateBarrierStrip)->Unit(benchmark::kMillisecond);
 
-// Walks toward a goal and turns round on arrival, so the crowd keeps moving.
+// Walks a route round the obstacles and turns round at its end, so the crowd keeps moving. The
+// route is searched once and walked to and fro, unless repathEvery asks for fresh ones.
 class Pacer : public ComponentOf<Pacer> {
 public:
     CrowdAgent* agent = nullptr;
+    Seeker* seeker = nullptr;
     Vector3 a, b;
     bool toB = true;
+    int repathEvery = 0;  // frames between searches, 0: keep the first route
+    int untilRepath = 0;
+    int failed = 0;  // searches that found no route
+
+    // Searches the way from here to the current goal; the old route is walked until the answer.
+    void AskRoute() {
+        untilRepath = repathEvery;
+        seeker->StartPath(transform().position(), toB ? b : a, [this](Path& p) {
+            if (p.error) {
+                ++failed;
+                return;
+            }
+            route_ = p.vectorPath;
+            next_ = 0;
+        });
+    }
 
 protected:
     void Update() override {
-        const Vector3 goal = toB ? b : a;
-        if (Vector3::Distance(transform().position(), goal) < 0.5f) toB = !toB;
-        agent->SetTarget(goal, 3, 3);
+        // A request still in the queue is left there: asking again would lose its place.
+        if (repathEvery > 0 && --untilRepath <= 0 && seeker->IsDone()) AskRoute();
+        // The route's end, not a or b: those may lie inside an obstacle.
+        if (!route_.empty() && Vector3::Distance(transform().position(), route_[next_]) < 0.5f &&
+            ++next_ == route_.size()) {
+            TurnRound();
+        }
+        if (!route_.empty()) agent->SetTarget(route_[next_], kWalkSpeed, kWalkSpeed);
         transform().SetPosition(transform().position() + agent->CalculateMovementDelta(Time::deltaTime()));
     }
+
+private:
+    void TurnRound() {
+        toB = !toB;
+        next_ = 0;
+        if (repathEvery > 0) {
+            route_.clear();
+            AskRoute();
+        } else {
+            std::reverse(route_.begin(), route_.end());
+        }
+    }
+
+    std::vector<Vector3> route_;
+    std::size_t next_ = 0;  // the waypoint walked to
 };
 
-// Two armies of N bodies in blocks marching through each other, under way.
-void FillCrowd(Field& field, int n) {
+// Two armies, N bodies in all, in blocks marching through each other, under way. The graph must be
+// there already.
+std::vector<Pacer*> FillCrowd(Field& field, int n, int repathEvery) {
+    std::vector<Pacer*> crowd;
     const int perRow = 30;
     for (int i = 0; i < n; ++i) {
         const bool player = i % 2 == 0;
@@ -81,24 +125,48 @@
         auto* agent = o->AddComponent<CrowdAgent>();
         auto* pacer = o->AddComponent<Pacer>();
         pacer->agent = agent;
+        pacer->seeker = o->AddComponent<Seeker>();
         pacer->a = {x, 0, z};
         pacer->b = {x, 0, -z};
-    }
+        pacer->repathEvery = repathEvery;
+        pacer->AskRoute();
+        if (repathEvery > 0) pacer->untilRepath = 1 + i % repathEvery;  // spread over the frames
+        crowd.push_back(pacer);
+    }
+    // The first routes all come at once, whatever the budget of the frames measured later.
+    const int budget = field.service->maxIterationsPerFrame;
+    field.service->maxIterationsPerFrame = kUnboundedSearch;
     field.engine.StepFrames(30, kFrame);  // everyone has joined and is under way
-}
-
-void CrowdFrames(benchmark::State& state, PathService::CrowdSolver solver, int threads) {
+    field.service->maxIterationsPerFrame = budget;
+    return crowd;
+}
+
+// Shows whether the crowd timed was a walking one: the share of bodies at more than half the
+// walking speed after the last frame, and the searches that failed.
+void ReportCrowd(benchmark::State& state, const std::vector<Pacer*>& crowd) {
+    int moving = 0;
+    int failed = 0;
+    for (const Pacer* p : crowd) {
+        if (p->agent->velocity().magnitude() > kWalkSpeed / 2) ++moving;
+        failed += p->failed;
+    }
+    state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(crowd.size());
+    state.counters["failed"] = failed;
+}
+
+void CrowdFrames(benchmark::State& state, PathService::CrowdSolver solver, int threads, int repathEvery = 0) {
     Field field;
     field.service->crowdSolver = solver;
     field.service->avoidanceThreads = threads;
     field.ScanNow();
     const int n = static_cast<int>(state.range(0));
-    FillCrowd(field, n);
+    const std::vector<Pacer*> crowd = FillCrowd(field, n, repathEvery);
     for (auto _ : state) field.engine.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
-}
-
-// One frame of the game's crowd, on one thread.
+    ReportCrowd(state, crowd);
+}
+
+// One frame of the game's crowd, on one thread. The routes are known beforehand: no searches.
 void BM_CrowdFrame(benchmark::State& state) {
     CrowdFrames(state, PathService::CrowdSolver::Own, 1);
 }
@@ -117,6 +185,20 @@
     ->Args({900, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The crowd with every body asking for a fresh route twice a second, within the normal search
+// budget: the searches run while the avoidance threads work.
+void BM_CrowdFrameRepath(benchmark::State& state) {
+    constexpr int kRepathEvery = 30;
+    CrowdFrames(state, PathService::CrowdSolver::Own, static_cast<int>(state.range(1)), kRepathEvery);
+}
+BENCHMARK(BM_CrowdFrameRepath)
+    ->ArgNames({"bodies", "threads"})
+    ->Args({250, 1})
+    ->Args({250, 4})
+    ->Args({900, 1})
+    ->Args({900, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The library's crowd on the same scene: its default sampled avoidance as the game used it, and
 // tuned (the cheapest sampling, a 1 m neighbour range).
 void BM_StockCrowdFrame(benchmark::State& state) {
@@ -131,7 +213,7 @@
 // Searches across the field around the obstacles, all served in one frame.
 void BM_PathSearches(benchmark::State& state) {
     Field field;
-    field.service->maxIterationsPerFrame = 1 << 30;
+    field.service->maxIterationsPerFrame = kUnboundedSearch;
     field.ScanNow();
     constexpr int kSeekers = 64;
     std::vector<Seeker*> seekers;
